PageCache goes on holding drawers and feeds after the listing they were rendered from has been replaced. Such a piece can never be served again. It still keeps its text and the whole old listing in memory, and it takes a place that a usable piece could have, so a full cache may evict a drawer or feed that readers still open. Dead drawers and feeds should be released when a new piece of their kind, or a new home page, is stored, ahead of any eviction by age. Pieces whose listing is still in use elsewhere must not be released on these grounds.

The cache keeps a rendered piece for as long as the listing it came from stays the same object, as the opening comment says. A changed library gives a new listing object, so a feed rendered from the previous one is useless from then on. Nothing at the three points where pieces are stored acts on that. Drawer and Feed make room only when the map is at its limit, and then they look for the smallest `used` stamp. Home just overwrites its own two members.

This costs memory first. Every feed entry holds a `shared_ptr` to its listing, so one forgotten feed keeps a complete old list of books alive. The header allows 256 feeds, and in the worst case each of them could hold a different outdated listing. A replaced feed is no problem, because storing under the same key overwrites it, but an address that nobody asks for again stays until the map fills up.

It also costs useful entries. Suppose 64 drawers are held, ten of them were rendered from chapter lists that have since been replaced, and a 65th slug arrives. The present code drops the drawer with the smallest stamp, which may well be a live one, while the ten dead ones remain. With the new lines the ten go first, 54 are left, the size test fails and no live drawer is evicted.

I need a reliable way to tell that a piece is dead. Comparing each entry with the listing just passed in is tempting for feeds, but a slow request may still carry an older listing, and its store would then wipe out the feeds of the newer one. It would not work for drawers at all, since each book has its own chapter list. The reference count answers the question directly: if the cache's own copies are the only ones left, no request can bring that pointer again. The current listing is probably also held by the library cache behind `Library`, and a running request holds its own copy, so neither can be mistaken for dead.

For drawers the cache's share is one copy per chapter list, so `use_count() == 1` is the test. If two slugs ever shared one list object, the count would stay above one and both drawers would simply wait for the ordinary eviction, which errs on the safe side. A null listing has a count of zero and is not matched either.

Feeds need more care, because many of them share one listing and the home page may hold it too. I therefore count the cache's own copies per listing first, including `home_listing_`, and compare that number with `use_count()`. Take three feeds from listing L, with the home page already on a newer one. If nobody else holds L, both numbers are 3 and the first feed goes. The count of L is then 2, so the tally has to go down with it, otherwise the second comparison would be 2 against 3 and two dead feeds would survive. If a request still holds L, the comparison is 4 against 3 and all three stay.

The count can change while I look at it, but only in harmless ways. The cache's own copies change only under `mu_`, which is held at all four calls. Another thread may release its copy during the loop, in which case some feeds of that listing go now and the rest on a later call. Once the cache's copies are the last ones, there is nothing outside left to copy from. Even a copy revived from some `weak_ptr` would only lead to one more rendering, never to a wrong page.

In Home the order matters. The sweep runs after `home_listing_` and `home_` have been replaced, so the home page no longer counts as a holder of the old listing and the old feeds can go at once. I sweep drawers there as well, because a new home listing is the natural moment to notice a book that has changed or gone. A home page that is itself outdated stays until the next one is stored; that is a single listing, so I leave it alone. In Drawer and Feed the sweep comes before the size test, so that the freed places count.

The extra work happens only after a render, and it is at most two passes over at most a few hundred entries, which is small beside rendering. The freeing happens under the mutex, as it already does for an evicted entry. The private entry types do not have to be named, since both helpers are templates that deduce the map type, so the class keeps its shape. Callers such as the reader and the catalogue pages pass and receive what they do today.

A test can pin this down with a `weak_ptr`. Store a feed from one listing, release the test's copy, store a feed under another key from a second listing, and expect the first listing to have expired. The counterpart keeps its copy of the first listing and expects that asking again does not call `render`. I would also store several feeds from one listing, to cover the falling tally, and check that a dead drawer goes in place of the oldest live one when 64 are held.

@@ -2,9 +2,15 @@
  * Passes library reads on to the writer's cache, and keeps rendered pages, drawers and feeds for
  * as long as the listing they came from stays the same object. Each lookup checks under the mutex,
  * renders with it released, then locks again to store. Drawers and feeds share one use counter,
- * whose stamps decide what is evicted when a map is full.
+ * whose stamps decide what is evicted when a map is full. Before that, each store drops the pieces
+ * whose listing nobody outside the cache holds any more: they can never be asked for again, and
+ * would only keep the old listing in memory.
  */
 #include "server/library.h"
+
+#include <map>
+#include <memory>
+#include <unordered_map>
 
 namespace quillery::server {
 
@@ -21,6 +27,42 @@
 
 writer::BookListing Library::Facts(const std::string& slug) const { return cache_->Facts(slug); }
 
+namespace {
+
+// A kept piece is served only to a request that brings the very listing it was rendered from. Once
+// the cache's own copies of a listing are the only ones left, no request can bring it again, and
+// the pieces rendered from it are dead. Both functions below are called with the cache's mutex
+// held, so its own copies do not change meanwhile; a copy that a running request still holds only
+// puts the drop off to a later call.
+
+// Drops the dead drawers. A chapter list belongs to one book, so the cache holds one copy of it.
+template <typename Drawers>
+void DropDeadDrawers(Drawers& drawers) {
+  std::erase_if(drawers, [](const auto& kept) { return kept.second.listing.use_count() == 1; });
+}
+
+// Drops the dead feeds. Many feeds share one listing, and the home page may hold it too, so the
+// cache's own copies are counted first.
+template <typename Feeds>
+void DropDeadFeeds(Feeds& feeds, const std::shared_ptr<const LibraryBooks>& home_listing) {
+  std::unordered_map<const LibraryBooks*, long> own;
+  if (home_listing) ++own[home_listing.get()];
+  for (const auto& kept : feeds) ++own[kept.second.listing.get()];
+  for (auto it = feeds.begin(); it != feeds.end();) {
+    const auto& listing = it->second.listing;
+    long& copies = own[listing.get()];
+    if (listing.use_count() == copies) {
+      // The entry takes its copy along, so the next feed of this listing compares with one less.
+      --copies;
+      it = feeds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const HomePage> PageCache::Home(
     const std::shared_ptr<const LibraryBooks>& listing, const std::function<HomePage()>& render) {
   {
@@ -36,6 +78,9 @@
   std::lock_guard<std::mutex> l(mu_);
   home_listing_ = listing;
   home_ = piece;
+  // After the replacement, so that the home page no longer counts as a holder of the old listing.
+  DropDeadFeeds(feeds_, home_listing_);
+  DropDeadDrawers(drawers_);
   return piece;
 }
 
@@ -52,8 +97,10 @@
   }
   auto entries = std::make_shared<const DrawerText>(render());
   std::lock_guard<std::mutex> l(mu_);
-  // Replacing a kept slug adds no entry, so only a new one evicts: with 64 drawers held, a 65th
-  // slug drops the one with the smallest stamp.
+  // Dead drawers go first, so that they do not push out one that can still be served.
+  DropDeadDrawers(drawers_);
+  // Replacing a kept slug adds no entry, so only a new one evicts: with 64 drawers still held, a
+  // 65th slug drops the one with the smallest stamp.
   if (drawers_.size() >= kMaxDrawers && !drawers_.contains(slug)) {
     auto oldest = drawers_.begin();
     for (auto it = drawers_.begin(); it != drawers_.end(); ++it) {
@@ -82,6 +129,8 @@
   // If render throws, the feed kept before stays as it was.
   auto feed = std::make_shared<const KeptFeed>(render());
   std::lock_guard<std::mutex> l(mu_);
+  // As for the drawers: the dead ones first, then by stamp if the map is still full.
+  DropDeadFeeds(feeds_, home_listing_);
   if (feeds_.size() >= kMaxFeeds && !feeds_.contains(key)) {
     auto oldest = feeds_.begin();
     for (auto it = feeds_.begin(); it != feeds_.end(); ++it) {
